JSON text output loses characters beyond U+FFFF when a string holds them as a surrogate pair, two separately encoded halves. Each half is written as U+FFFD, so an emoji in a name becomes two replacement characters and cannot be recovered from the file. Such a pair should be written as the one character it stands for. A half without its partner should still become U+FFFD.

`writeString` takes one decoded character at a time with `p.getAndAdvance()` and decides on that value alone. Any value from 0xd800 to 0xdfff goes to the branch that writes the bytes EF BF BD. That is right for a stray half, since UTF-8 has no form for it. However, a high half followed directly by a low half is the UTF-16 spelling of one valid character. A text can end up holding that when something encodes UTF-16 units one by one. Because the loop never looks at two values together, it discards information that is still complete.

For example, take a string with the bytes ED A0 BD ED B8 80, which decode to 0xd83d and then 0xde00. Today both values match the surrogate test, and the output is two U+FFFD, six bytes in all. Joined, they give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. That value is neither in the surrogate range nor above 0x10ffff, so it passes the replacement test and should come out as raw UTF-8, F0 9F 98 80. The surrogate test itself can stay as it is.

I want to join the halves where characters are taken from the text, in a small helper called `takeCharacter`, before the `switch` sees them. Joining inside the replacement branch would need lookahead there and a second copy of the encoding step. Writing the pair as two \u escapes would also keep the information, but the writer's documented form is raw UTF-8 for everything except a few escaped characters, so an escape would introduce a second spelling. Repairing strings before they reach the writer would spread the same rule over several callers.

The lookahead must not consume anything it does not use. The helper therefore reads the second value through a copy of the pointer and moves `p` only when that value is a low half. With 0xd83d followed by a quotation mark, the half becomes U+FFFD and the quotation mark is still read on the next pass and escaped. A high half at the end of the text sees the terminating zero, which is not a low half, so the loop ends as before. Two high halves followed by a low one give one U+FFFD and one joined character, while a low half before a high one gives two U+FFFD. The comment in the replacement branch should say that a half arriving there has no partner.

Tests should pin the example above, the smallest pair (0xd800, 0xdc00 gives U+10000) and the largest (0xdbff, 0xdfff gives U+10FFFF), along with the unpaired orders. The in-memory string keeps its two halves, so a tree read back holds the joined character and is not byte-identical to the source string; it is not identical today either, with U+FFFD in their place. Writing the reread tree again should give the same text, which is what the program's round-trip checks compare.

@@ -12,6 +12,28 @@
 {
 constexpr int indentSize = 2;
 const char* const lineEnd = "\r\n";
+
+// Takes the next character of a text and moves p past it. A high surrogate half with a low one
+// directly behind it (a text whose UTF-16 units were encoded one by one holds such pairs) is taken
+// together with it, as the one character the two stand for. A half without its partner is returned
+// as it is, and whatever follows it is left for the next call.
+juce::juce_wchar takeCharacter (juce::String::CharPointerType& p)
+{
+    const auto first = p.getAndAdvance();
+
+    if (first < 0xd800 || first > 0xdbff)
+        return first;
+
+    // At the end of the text this reads the terminating zero, which is no low half.
+    auto next = p;
+    const auto second = next.getAndAdvance();
+
+    if (second < 0xdc00 || second > 0xdfff)
+        return first;
+
+    p = next;
+    return static_cast<juce::juce_wchar> (0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
+}
 
 void writeSpaces (juce::MemoryOutputStream& out, int count)
 {
@@ -132,7 +154,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = takeCharacter (p);
 
         switch (c)
         {
@@ -147,8 +169,9 @@
             default:
                 if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
                 {
-                    // What a text holding bytes that are not UTF-8 decodes to (a file name
-                    // may): written as the replacement character, so the file stays UTF-8.
+                    // A surrogate half without its partner, or another value that a text
+                    // holding bytes that are not UTF-8 decodes to (a file name may): written
+                    // as the replacement character, so the file stays UTF-8.
                     out.write ("\xef\xbf\xbd", 3);
                 }
                 else if (c < 0x20)
